The opening comment of the level tests promises that a leaked or early freed object shows as a changed number, but the tests do not keep that promise. Record sets are never counted, the out-of-memory test never checks that no entry was made, and the shared-bitmap test releases everything without looking at what remains. A failed level copy could keep a use of the record set unnoticed. Every test here should fail when it leaves a level, history entry or record set behind, window tests included, and the bitmap-sharing tests should notice a bitmap use that is never returned.

The opening comment says that the first tests compare the global lists before and after, so that a leaked or early freed object shows as a changed number. The test bodies do this only in part. The shared-bitmap test ends with Scan::release(shown) and two calls of Level::release, and then simply returns. If one of those releases left something behind, the test would still pass.

The out-of-memory test has a similar hole. Its name says that no level and no entry are made, yet after both failed allocations it compares only LevelsAlive() with the number taken at the start. The entry half rests on the null pointer alone. An entry that reached the global list by some other path during those calls would go unseen, and so would a record set made before Level::create gave up.

The most interesting gap is in the test of Level::duplicate with an injected failure. Scan::duplicate is documented to return the set itself with one use more when it cannot make a copy. Level::duplicate promises null with nothing kept, so that extra use has to be given back. The present checks look at the number of levels, the history use count, the bitmap use count and the first child of the parent. None of them looks at the record set.

Suppose Level::duplicate forgot that extra use, and the set of level had one use before the call. Under the present lines the number of levels is unchanged, the history use count is 1, and the bitmap use count is unchanged because no second set shows the bitmap. Every check passes while the set now has two uses and can never be freed. With the new lines, setUses is 1 and level->records->useCount() is 2, so the check fails at the step that caused it.

For the same reason the number of sets matters as well as their use counts. If a partly made copy of the set stayed in the global list instead, the use count of the original would still be right, but the number of sets would be one higher. Scan already offers first() and next(), so a RecordSetsAlive helper in the style of the existing counters is enough, and nothing outside the tests has to change.

I want the before and after comparison to belong to the fixture and not to each test body. A few lines at the end of each test would also work, but that is how the present gaps arise: a test that forgets them looks the same as one that is covered. A Levels fixture whose members record the three counts, and whose destructor compares them, applies to any test declared with it. The suite name Levels and the test names stay as they are, so a test filter keeps working.

The tests of the Levels suite have to move from TEST to TEST_F together, because GoogleTest rejects a suite whose tests use different fixture classes. For the same reason no other test file in the same binary may declare a suite called Levels with plain TEST. That is probably the case, since the name belongs naturally to these tests, but it is worth checking.

The window tests need care with the order of destruction. The window seam clears the current level of its windows only in its own destructor, so a comparison in TearDown would run too early and would report levels that the windows still hold legitimately. If LevelLinks derives from Levels, the language solves this: the member windows_ is destroyed before the base class destructor runs. The counts are then taken after the windows have let go of their levels.

The comparisons in the destructor have to be EXPECT checks, because a fatal assertion cannot be used there. GoogleTest destroys the fixture while the test is still current, so a failure is credited to the right test. A test that returns early at a failed ASSERT_NE leaves its levels alive and therefore reports extra differences. That is acceptable, since the test has already failed, and the next fixture starts from fresh counts, so the failure does not spread.

Bitmaps need another approach, because BMCB declares no global list to walk. BMCB::release, however, returns true when it frees the bitmap. If the test takes one use of its own just before the final releases and drops it after them, the answer shows whether anybody else still holds the bitmap. With all uses returned, the test holds the last one and gets true. With one use forgotten by a level or a set, the count goes from 2 to 1 and the answer is false, whereas the present lines report nothing.

In the shared-bitmap test this extra use must be taken late. Level::ownBitmap decides whether a bitmap is shared, and an additional use held during the earlier calls might influence that decision, so I take it only after the last ownBitmap check. Both alone and own are worth watching: alone was shared between two levels and several sets before the split, and own received the set of the level and the free set afterwards.

In the duplicate test, the existing comment says that the release of level on the next line frees the parent as well. I keep those two releases adjacent, so the comment stays true, and I take the bitmap use before it. After the releases, Level::isLive(parent) can confirm what the comment claims, and the bitmap can be asked whether the test is its last holder. Both follow from the documented behaviour of Level::release.

The test with two windows that read each other also deserves a direct statement about lifetime. After the search, each level should have exactly one use, that of its window, since the test has already dropped its own. Clearing the level of window a should then free levelA while levelB stays alive, and clearing b should free levelB. This pins down that entries refer to windows and do not hold levels, so a ring of links does not keep itself alive. Clearing the level again in the seam is harmless, because releasing null gives 0.

Each new expectation comes from the declared contracts of Level, Scan and BMCB, so the tests should pass with the program as it stands. No existing check goes away, and the opening comment has to describe the fixture comparison and the separate treatment of bitmaps. The local comparisons in the out-of-memory test stay useful beside the fixture, because they point at the failing step, while the fixture covers what happens by the end of the test.

@@ -1,9 +1,11 @@
 /*
- * Checks that levels and history entries live exactly as long as something uses them, and that
- * links between windows are counted, forgotten and followed. The first tests use levels alone and
- * compare the global lists before and after, so a leaked or early freed object shows as a changed
- * number. The LevelLinks tests add real window handles, give entries a window to read and look at
- * the counters or at the answer of IsCircularLink.
+ * Checks that levels, their record sets and history entries live exactly as long as something uses
+ * them, and that links between windows are counted, forgotten and followed. Every test runs in a
+ * fixture that compares the global lists before and after, so a leaked or early freed object shows
+ * as a changed number. Bitmaps are in no global list; the tests that share one ask its last release
+ * whether anything else still held it. The first tests use levels alone. The LevelLinks tests add
+ * real window handles, give entries a window to read and look at the counters or at the answer of
+ * IsCircularLink.
  */
 #include "Client/Program/Source/search/Levels.h"
 
@@ -31,6 +33,34 @@
   for (HistoryEntry* e = HistoryEntry::first(); e != nullptr; e = e->nextInList) ++n;
   return n;
 }
+
+// Record sets have a global list of their own. Every level is created with a set and a copy of a
+// level gets another, so counting levels alone would miss a set that stays behind.
+int RecordSetsAlive() {
+  int n = 0;
+  for (Scan* s = Scan::first(); s != nullptr; s = s->next()) ++n;
+  return n;
+}
+
+// The base of every test here: counts the three global lists before the test body and again when
+// the test object goes. The members of a derived fixture are destroyed before this destructor
+// runs, so what they hold has been given back by then. A test that ends early at a failed ASSERT
+// leaves its objects behind and is reported here as well; the next test counts anew.
+class Levels : public ::testing::Test {
+ protected:
+  // Only EXPECT can be used here: a fatal check would have to return from the destructor.
+  ~Levels() override {
+    EXPECT_EQ(LevelsAlive(), levelsBefore_) << "the test changed the number of levels";
+    EXPECT_EQ(EntriesAlive(), entriesBefore_) << "the test changed the number of history entries";
+    EXPECT_EQ(RecordSetsAlive(), setsBefore_) << "the test changed the number of record sets";
+  }
+
+ private:
+  // Starting numbers, so objects held elsewhere do not disturb the comparison.
+  const int levelsBefore_ = LevelsAlive();
+  const int entriesBefore_ = EntriesAlive();
+  const int setsBefore_ = RecordSetsAlive();
+};
 
 // An entry that reads the window: relational or another window's
 // selection, recalculating or not.
@@ -44,7 +74,7 @@
   return entry;
 }
 
-TEST(Levels, TheLastReleaseOfALevelReleasesItsParentDownTheChain) {
+TEST_F(Levels, TheLastReleaseOfALevelReleasesItsParentDownTheChain) {
   // Results are compared with this starting number, so levels held elsewhere do not disturb the
   // test.
   const int before = LevelsAlive();
@@ -80,7 +110,7 @@
   EXPECT_EQ(Level::release(nullptr), 0);
 }
 
-TEST(Levels, OwnBitmapCopiesOnlyABitmapAnotherLevelShares) {
+TEST_F(Levels, OwnBitmapCopiesOnlyABitmapAnotherLevelShares) {
   Level* level = MakeLevel({1, 2, 3});
   BMCB* alone = level->bitmap;
   // With no other level on the bitmap the same pointer comes back and nothing is copied.
@@ -112,12 +142,20 @@
   // The level now has the copy to itself, so asking again gives the same bitmap.
   EXPECT_EQ(Level::ownBitmap(level), own);
 
+  // A use of each bitmap for the test, so that both outlive the levels and the sets. It is taken
+  // only now, because a further use might matter to the ownBitmap calls above.
+  BMCB::addRef(alone);
+  BMCB::addRef(own);
   Scan::release(shown);
   Level::release(twin);
   Level::release(level);
-}
-
-TEST(Levels, DuplicateSharesHistoryAndBitmapAndKeepsNothingWhenTheRecordSetCannotBeCopied) {
+  // The release that frees a bitmap answers true. A use that a level or a set failed to return
+  // would keep the bitmap alive and give false.
+  EXPECT_TRUE(BMCB::release(alone));
+  EXPECT_TRUE(BMCB::release(own));
+}
+
+TEST_F(Levels, DuplicateSharesHistoryAndBitmapAndKeepsNothingWhenTheRecordSetCannotBeCopied) {
   Level* parent = MakeLevel({1, 2, 3, 4});
   Level* level = MakeLevel({1, 2}, parent);
   // Each value differs from that of a new level, so a member left out of the copy would show.
@@ -148,25 +186,40 @@
   EXPECT_EQ(level->history->useCount, 1);
 
   const int levels = LevelsAlive();
+  const int entries = EntriesAlive();
+  const int sets = RecordSetsAlive();
   const std::uint32_t bitmapUses = level->bitmap->useCount();
-  // Makes the copy of the record set fail. The checks that follow compare the levels, the history
-  // and bitmap uses and the parent's children with their state before the call.
+  const std::uint32_t setUses = level->records->useCount();
+  // Makes the copy of the record set fail. The checks that follow compare the three global lists,
+  // the history, bitmap and record set uses and the parent's children with their state before the
+  // call.
   testing::FailScanStep(1);
   EXPECT_EQ(Level::duplicate(level), nullptr);
   // Switched off again so that the injected failure cannot reach later steps.
   testing::FailScanStep(0);
   EXPECT_EQ(LevelsAlive(), levels);
+  EXPECT_EQ(EntriesAlive(), entries);
+  EXPECT_EQ(RecordSetsAlive(), sets);
   EXPECT_EQ(level->history->useCount, 1);
   EXPECT_EQ(level->bitmap->useCount(), bitmapUses);
+  // Scan::duplicate answers a failure with the set itself and one use more, which must not stay.
+  EXPECT_EQ(level->records->useCount(), setUses);
   EXPECT_EQ(parent->firstChild, level);
+  // A use for the test, to ask the bitmap at the end whether anything else still holds it.
+  BMCB* bitmap = BMCB::addRef(level->bitmap);
   // The use left is the one held by level, whose release on the next line frees the parent as
   // well.
   EXPECT_EQ(Level::release(parent), 1);
   Level::release(level);
-}
-
-TEST(Levels, OutOfMemoryMakesNoLevelAndNoEntry) {
+  EXPECT_FALSE(Level::isLive(parent));
+  // Neither the released copy nor the failed one kept the bitmap, so the test's use is the last.
+  EXPECT_TRUE(BMCB::release(bitmap));
+}
+
+TEST_F(Levels, OutOfMemoryMakesNoLevelAndNoEntry) {
   const int levels = LevelsAlive();
+  const int entries = EntriesAlive();
+  const int sets = RecordSetsAlive();
   // The first allocation is that of the level itself, so create gives up before it makes a record
   // set or bitmap. The countdown then stands at 0 and has to be set anew for the entry.
   FailLevelAllocation(1);
@@ -174,11 +227,15 @@
   FailLevelAllocation(1);
   EXPECT_EQ(new HistoryEntry(), nullptr);
   EXPECT_EQ(LevelsAlive(), levels);
+  EXPECT_EQ(EntriesAlive(), entries);
+  // A level that could not be made leaves no record set without an owner either.
+  EXPECT_EQ(RecordSetsAlive(), sets);
 }
 
 // Each test gets its own window seam. Its destructor clears the current level of the windows, so a
-// test releases only the uses it took itself.
-class LevelLinks : public ::testing::Test {
+// test releases only the uses it took itself. The seam is a member and the counting of the global
+// lists sits in the base class, so the lists are compared after the windows gave up their levels.
+class LevelLinks : public Levels {
  protected:
   LevelWindowsFixture windows_;
 };
@@ -302,6 +359,17 @@
   // From a the search enters b, from there a again, and then finds b already seen and stops.
   // Neither window shares ring 2 with target, so the answer is false.
   EXPECT_FALSE(IsCircularLink(a->getCurrentLevel(), target));
+  // The search keeps no use of the levels it looked at: each has only that of its window.
+  EXPECT_EQ(levelA->useCount, 1);
+  EXPECT_EQ(levelB->useCount, 1);
+
+  // Entries name a window and do not hold its level, so the ring does not keep itself alive and
+  // each level goes with its own window's use.
+  SetCurrentLevel(a, nullptr);
+  EXPECT_FALSE(Level::isLive(levelA));
+  EXPECT_TRUE(Level::isLive(levelB));
+  SetCurrentLevel(b, nullptr);
+  EXPECT_FALSE(Level::isLive(levelB));
 }
 
 }  // namespace
